The tile plan failure test refuses only a zero width and a negative height, and only with throwaway plans. Cover zero and negative values on both sides with the 8-bit and 16-bit builders, and check that a refused size leaves an already built plan untouched.

FailuresChangeNothing begins with two refusals, 0 x 8 and 8 x -1, and compares only the returned status. A height of exactly 0 and a negative width are not tried. A builder that tested the height with `< 0` instead of `< 1` would still refuse 8 x -1 and pass, although it let 8 x 0 through. Neither expectation asks for a particular depth, so the 8-bit builder is probably not exercised here at all.

The second gap concerns the promise in the test's name. The byte snapshot `before` is used only for a rebuild whose allocation fails. The plan header documents that `kip_statusSizeBelowOne` also leaves the plan unchanged, for both builders. The two size checks use temporary plans and look at nothing but `status`, so a builder that wrote tile counts into the plan before it refused the size would go unnoticed.

I put the four sizes 0 x 8, 8 x 0, -1 x 8 and 8 x -1 in a small table and run each at both depths, which keeps the two existing checks among the eight. Each failure message names the size and the depth, because a bare status mismatch inside a loop would not say which case broke. For the unchanged plan I reuse `built` and `before` instead of starting another test, since the fixture and the comparison are already there. A 200 x 0 case goes through `buildTilePlan8` and `buildTilePlan16` in turn, and each must return `kip_statusSizeBelowOne` and leave the bytes equal to `before`. The 8-bit builder can safely be pointed at this plan because the refusal must not alter it.

Order matters here. The size refusals have to run before `allocator.failOnly(1)`, so that no refused allocation can be mistaken for their cause and the allocation check that follows still gets its own first request. The cache therefore has to be declared earlier, and the comment on the failing allocation has to speak of the last rebuild. The expected statuses follow from the documented contract, so the builders themselves should need no change.

@@ -204,18 +204,33 @@
 
 TEST(TilePlan, FailuresChangeNothing)
 {
-    // A zero width or a negative height is refused with the same status.
-    EXPECT_EQ(BuiltPlan({{0, 0, 1, 0, 0, 1}, 2, 0, 8, 100}).status, kip_statusSizeBelowOne);
-    EXPECT_EQ(BuiltPlan({{0, 0, 1, 0, 0, 1}, 2, 8, -1, 100}).status, kip_statusSizeBelowOne);
+    // A width or a height below 1 is refused with the same status, at either depth.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}};
+    for (const auto &size : sizes) {
+        for (const bool is8 : {false, true}) {
+            EXPECT_EQ(BuiltPlan({{0, 0, 1, 0, 0, 1}, 2, size.width, size.height, 100}, is8).status,
+                      kip_statusSizeBelowOne)
+                << size.width << " x " << size.height << (is8 ? ", 8-bit" : ", 16-bit");
+        }
+    }
 
     kip::test::FailingAllocator allocator;
     BuiltPlan built({{10.3, 20.6, 1.0, 0.0, 0.0, 1.0}, 2, 64, 48, 200});
     PlanCase larger({1.5, 2.5, 3.0, 0.0, 0.0, 1.0}, 3, 200, 90, 300);
     // A snapshot of the plan's raw bytes, pointers included.
     const std::string before(reinterpret_cast<const char *>(&built.plan), sizeof(built.plan));
-    // Only the rebuild below sees a failed allocation; the first build has already succeeded.
+    kip_affineSampleCache cache;
+    // A refused size must leave a plan that is already built as it was, too.
+    PlanCase empty({1.5, 2.5, 3.0, 0.0, 0.0, 1.0}, 3, 200, 0, 300);
+    for (const auto build : {&kip::buildTilePlan8, &kip::buildTilePlan16}) {
+        EXPECT_EQ(build(&built.plan, {empty.source, empty.srcFromClient, empty.destination, empty.params, cache, 0}),
+                  kip_statusSizeBelowOne);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&built.plan), sizeof(built.plan)), before);
+    }
+    // Only the last rebuild sees a failed allocation; the first build has already succeeded.
     allocator.failOnly(1);
-    kip_affineSampleCache cache;
     // Rebuilding into the existing plan with a larger case whose allocation fails must return a
     // negative status and leave every byte of the old plan untouched.
     EXPECT_LT(kip::buildTilePlan16(&built.plan,
